The stamp tests exercise the device models only in their stored form. The single-pole form of the transistor and the opamp is not run by any test here, so a wrong sign in the opamp's imaginary part or a shifted roll-off would go unnoticed. Please cover both forms. Pin the single-pole transistor and opamp values, including a toleranced opamp, and show that the models agree at 0 Hz and for the other kinds. Check that the draws per kind do not depend on the models, and that stamping a whole group of points matches the single-point stamps in either form.

The helper `Stamped` is the route by which many of these tests reach the stamps. It calls `StampCircuit` with a circuit, a frequency, a target and a variation, and stops there. `StampCircuit` takes one more argument, the device models, which defaults to `DeviceModels::Stored`. Whatever goes through the helper therefore sees the stored form, and the direct call in the draw-count loop leaves the argument out in the same way.

The lane test has the same limit. It builds its `DecodedCircuit` from the circuit alone, which again means the stored models, and compares each lane with a dense `StampCircuit` that also uses the default. The two sides agree with each other, but only about one of the two forms the stamps can take.

This matters because the two forms really are different code. In the single-pole form the transistor loses its explicit roll-off factor and leaves that job to the base capacitance, and the opamp writes into the imaginary plane at entries where the stored form writes only real values. A mistake in that branch, such as a swapped sign on the quadrature part, would leave the present checks green.

The opamp shows the gap in numbers. Take an open-loop gain of 1e5, 75 ohms of output resistance and a gain-bandwidth of 6e6, with the non-inverting input on node 1 and the output on node 2. At an angular frequency of 60 the ratio x of frequency to pole is 1. Through the present helper, [2][1] is about -666.67 in the real plane and 0 in the imaginary plane. The single-pole form should give the same real part but +666.67 in the imaginary plane, and nothing asks for that today.

That example also shows why one frequency is not enough. At x = 1 the real parts of both forms coincide, so I also use an angular frequency of 180, where x is 3. There the stored form gives -333.33 in the real plane, while the single-pole form gives -133.33 with +400 in the imaginary plane. A frequency of 0 completes the set, where the forms must meet. All the inputs are whole numbers that the record's reals hold exactly, so x comes out exact.

For the transistor I use an hfe of 100, an hie of 2200 and an omegaT of 1e9. At 1e7 the stored form halves the gain, so the transconductance is 50/2200, while the single-pole form keeps 100/2200. That alone would not show that the roll-off still happens somewhere, so I also stamp at the frequency where omega times hie times the base capacitance is 1. The ratio of Y21 to Y11 there must have the magnitude hfe divided by the square root of 2.

The rounding deserves some care. The transconductances come from one or two divisions, so `EXPECT_DOUBLE_EQ` suits them. The current gain goes through a capacitance, its reciprocal and two calls of `std::hypot`, so I compare it with an absolute tolerance of 1e-9 on a value near 70.7. That is far looser than the arithmetic needs and still far tighter than any plausible modelling error.

Tolerance runs need their own check for the opamp. The variation is meant to act on the gain at 0 Hz, so one draw must scale both parts alike and leave the pole in place. With x equal to 2, the real part is minus a fifth of the varied transconductance, and the imaginary part is exactly -2 times the real part. I get the varied value by replaying the same seed through `PerturbContinuous`, so the test does not depend on what number the generator happens to produce.

The draw order matters more than it may seem. A tolerance run jumps ahead by a count of draws, so if one form drew more than the other, the passes would start from the wrong seeds. The per-kind loop therefore stamps under each form and replays the same sequence for both. It also compares the count taken from a circuit decoded under those models with the plain count. The second loop, which covers tolerances, frequencies and kinds without a stamp, gets the models as an innermost loop, including its check that nothing is drawn outside a tolerance run.

For the lane test I considered wrapping the whole body in another loop over the models. That would double the work for kinds that do not look at the models, and would indent an already deep nest once more. Instead each case carries its models, with the stored form as the default, and three cases ask for the single-pole form: the transistor, the opamp and the circuit with every kind. The existing cases keep their initialisers as they are, and the trace text already prints the case name, so a failure says which form it is about.

The opamp case is the one I most want on the lanes. The single-pole form adds to the imaginary parts of entries that the stored form fills only in the real plane, and the lane stamps clear or store those parts selectively. The solver also holds another group's leftovers before the stamp under test, so a part that is neither cleared nor written would show up as a difference in bits. The dense side has to be stamped with the same models, otherwise the comparison would fail for the wrong reason.

The entry pattern in that test now comes from the decoded circuit, so the plan is built from the same form as the stamps. I also assert that it equals the pattern of the plain circuit. Where a stamp goes should depend on its nodes and not on the models, and a plan made from one form would otherwise be wrong for the other.

One more test marks out where the forms may differ. A transistor and an opamp with tolerances must give identical entries at 0 Hz from equal seeds, and different ones at 1e3. A circuit of the remaining kinds must give identical entries at 0, 1e3 and 1e9. Exact comparison is right here, because at 0 Hz the stored form divides by 1 and the single-pole form multiplies by 1, while the imaginary contribution is a zero of either sign, which `NonZero` ignores.

The helper keeps its existing parameters and gains the models last, defaulting to the stored form, so the calls that pass a circuit and a frequency, with or without a stream, mean what they mean now. A small label function names the form in failure traces, since the enumerator itself would probably print as a bare number or as bytes. Only the tests change their reach; the stamps are taken as they stand.

@@ -32,11 +32,18 @@
     return entries;
 }
 
-std::vector<Entry> Stamped(const Circuit& circuit, double omega, RandomStream* stream = nullptr) {
+// Both forms of the transistor and the opamp; the other kinds have one.
+constexpr DeviceModels kTestedModels[] = {DeviceModels::Stored, DeviceModels::SinglePole};
+const char* ModelsTrace(DeviceModels models) {
+    return models == DeviceModels::SinglePole ? "single-pole models" : "stored models";
+}
+
+std::vector<Entry> Stamped(const Circuit& circuit, double omega, RandomStream* stream = nullptr,
+                           DeviceModels models = DeviceModels::Stored) {
     AdmittanceMatrix matrix;
     RandomStream local;
     const Variation variation{stream ? *stream : local, stream != nullptr};
-    StampCircuit(circuit, omega, {matrix, circuit.outputNode}, variation);
+    StampCircuit(circuit, omega, {matrix, circuit.outputNode}, variation, models);
     return NonZero(matrix);
 }
 
@@ -144,12 +151,18 @@
         {"line", CircuitBuilder().line("T", 50, 50, 2.25, 1, 2, 5).build(), "DDDD"},
     };
     for (const Case& c : cases) {
-        RandomStream stream(12345);
-        Stamped(c.circuit, 1e6, &stream);
-        RandomStream replay(12345);
-        for (const char* d = c.draws; *d; ++d)
-            *d == 'D' ? replay.DrawInteger(100) : replay.DrawUniform();
-        EXPECT_EQ(stream.seed(), replay.seed()) << c.kind;
+        // The models change what is stamped, not what is drawn.
+        for (const DeviceModels models : kTestedModels) {
+            SCOPED_TRACE(ModelsTrace(models));
+            RandomStream stream(12345);
+            Stamped(c.circuit, 1e6, &stream, models);
+            RandomStream replay(12345);
+            for (const char* d = c.draws; *d; ++d)
+                *d == 'D' ? replay.DrawInteger(100) : replay.DrawUniform();
+            EXPECT_EQ(stream.seed(), replay.seed()) << c.kind;
+            EXPECT_EQ(DrawsPerPoint(DecodedCircuit(c.circuit, models)), DrawsPerPoint(c.circuit))
+                << c.kind;
+        }
         // The count a tolerance run jumps by.
         EXPECT_EQ(DrawsPerPoint(c.circuit), static_cast<int>(std::strlen(c.draws))) << c.kind;
     }
@@ -168,13 +181,17 @@
             circuit.entry(1).setTolerance(tolerance);
             const auto counted = static_cast<std::uint64_t>(DrawsPerPoint(circuit));
             for (const double omega : {0.0, 1e3, 1e9}) {
-                RandomStream varied(777), still(777);
-                Stamped(circuit, omega, &varied);
-                EXPECT_EQ(varied.seed(), SeedAfter(777, counted))
-                    << "kind " << kind << " tolerance " << tolerance << " omega " << omega;
-                AdmittanceMatrix matrix;
-                StampCircuit(circuit, omega, {matrix, circuit.outputNode}, Variation{still, false});
-                EXPECT_EQ(still.seed(), 777u) << "kind " << kind;
+                for (const DeviceModels models : kTestedModels) {
+                    SCOPED_TRACE(ModelsTrace(models));
+                    RandomStream varied(777), still(777);
+                    Stamped(circuit, omega, &varied, models);
+                    EXPECT_EQ(varied.seed(), SeedAfter(777, counted))
+                        << "kind " << kind << " tolerance " << tolerance << " omega " << omega;
+                    AdmittanceMatrix matrix;
+                    StampCircuit(circuit, omega, {matrix, circuit.outputNode},
+                                 Variation{still, false}, models);
+                    EXPECT_EQ(still.seed(), 777u) << "kind " << kind;
+                }
             }
         }
     }
@@ -226,6 +243,7 @@
     const struct {
         const char* what;
         Circuit circuit;
+        DeviceModels models = DeviceModels::Stored;
     } cases[] = {
         {"resistors",
          CircuitBuilder().resistor("R", 1e3, 1, 2, 100).resistor("R", 0, 2, 0).build()},
@@ -240,6 +258,14 @@
         {"fet", CircuitBuilder().fet("J", 0.01, 5e-12, 2e-12, 1, 2, 0, 100).build()},
         {"line", CircuitBuilder().line("T", 50, 50, 2.25, 1, 2, 100).build()},
         {"every kind, output node 5", all},
+        // The single-pole opamp also writes the imaginary parts of its entries.
+        {"transistor, single pole",
+         CircuitBuilder().transistor("Q", 100, 2200, 2e-5, 1e9, 1, 1, 2, 0, 100).build(),
+         DeviceModels::SinglePole},
+        {"opamp, single pole",
+         CircuitBuilder().opamp("U", 1e6, 75, 1e5, 6e6, 0, 1, 2, 100).build(),
+         DeviceModels::SinglePole},
+        {"every kind, output node 5, single pole", all, DeviceModels::SinglePole},
     };
     const std::array<double, kSolverLanes> omega = {0,
                                                     2 * M_PI * 50,
@@ -253,8 +279,10 @@
     const auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (const auto& c : cases) {
         const Circuit& circuit = c.circuit;
-        const DecodedCircuit decoded(circuit);
-        const EntryPattern stamped = StampedEntries(circuit);
+        const DecodedCircuit decoded(circuit, c.models);
+        const EntryPattern stamped = StampedEntries(decoded);
+        // Where the stamps go depends on the nodes, not on the models.
+        EXPECT_TRUE(stamped == StampedEntries(circuit)) << c.what;
         // The passive kinds also for a symmetric reduction, which reads only
         // the entries on and below the diagonal.
         for (const bool symmetric : {false, true}) {
@@ -284,7 +312,7 @@
                     AdmittanceMatrix dense;
                     RandomStream stream(static_cast<std::uint32_t>(1000 + 77 * laneIndex));
                     StampCircuit(circuit, omega[laneIndex], {dense, circuit.outputNode},
-                                 Variation{stream, varied});
+                                 Variation{stream, varied}, c.models);
                     EXPECT_EQ(points.streams[laneIndex].seed(), stream.seed());
                     const LaneMatrix matrix = solver.lane(lane);
                     for (int row = 1; row <= circuit.nodeCount; ++row) {
@@ -340,6 +368,94 @@
     EXPECT_NEAR(-twoPort.y21.re / twoPort.y22.re, 2.0, 2e-8);
 }
 
+TEST(Stamps, SinglePoleTransistorRollsOffByItsBaseCapacitance) {
+    const Circuit circuit =
+        CircuitBuilder().transistor("Q", 100, 2200, 2e-5, 1e9, 1, 1, 2, 0).build();
+    const ComponentRecord& q = circuit.entry(1);
+    RandomStream stream;
+    const Variation still{stream, false};
+
+    // At omegaT / hfe the stored form has halved hfe; the single-pole form
+    // keeps hfe / hie as its transconductance.
+    AdmittanceMatrix stored, single;
+    StampCircuit(circuit, 1e7, {stored, 2}, still, DeviceModels::Stored);
+    StampCircuit(circuit, 1e7, {single, 2}, still, DeviceModels::SinglePole);
+    EXPECT_DOUBLE_EQ(stored.re(2, 1), 50.0 / 2200);
+    EXPECT_DOUBLE_EQ(single.re(2, 1), 100.0 / 2200);
+    EXPECT_EQ(single.im(2, 1), 0);
+
+    // Its current gain Y21 / Y11 is hfe / (1 + j omega hie C): down by the
+    // square root of 2 where omega hie C = 1.
+    const double capacitance = q.ic() / (q.omegaT() * kThermalVoltage);
+    single.clear();
+    StampCircuit(circuit, 1 / (q.hie() * capacitance), {single, 2}, still,
+                 DeviceModels::SinglePole);
+    const double gain = std::hypot(single.re(2, 1), single.im(2, 1)) /
+                        std::hypot(single.re(1, 1), single.im(1, 1));
+    EXPECT_NEAR(gain, 100 / std::sqrt(2.0), 1e-9);
+}
+
+TEST(Stamps, SinglePoleOpampHasAComplexGain) {
+    // With x = omega A0 / GBW the gain is A0 / (1 + x) as stored and
+    // A0 / (1 + j x) with a single pole; Y21 is -gain / rout.
+    const Circuit circuit = CircuitBuilder().opamp("U", 1e6, 75, 1e5, 6e6, 0, 1, 2).build();
+    const double g = 1e5 / 75;
+    const struct {
+        double omega, x;
+    } cases[] = {{0, 0}, {60, 1}, {180, 3}};
+    for (const auto& c : cases) {
+        RandomStream stream;
+        const Variation still{stream, false};
+        AdmittanceMatrix stored, single;
+        StampCircuit(circuit, c.omega, {stored, 2}, still, DeviceModels::Stored);
+        StampCircuit(circuit, c.omega, {single, 2}, still, DeviceModels::SinglePole);
+        EXPECT_DOUBLE_EQ(stored.re(2, 1), -g / (1 + c.x)) << c.omega;
+        EXPECT_EQ(stored.im(2, 1), 0) << c.omega;
+        EXPECT_DOUBLE_EQ(single.re(2, 1), -g / (1 + c.x * c.x)) << c.omega;
+        EXPECT_DOUBLE_EQ(single.im(2, 1), g * c.x / (1 + c.x * c.x)) << c.omega;
+    }
+}
+
+TEST(Stamps, SinglePoleOpampVariesItsGainAndKeepsItsPole) {
+    // One draw scales both parts alike, so their ratio stays -x, here -2.
+    const Circuit circuit = CircuitBuilder().opamp("U", 1e6, 75, 1e5, 6e6, 0, 1, 2, 50).build();
+    RandomStream stream(4242), replay(4242);
+    AdmittanceMatrix matrix;
+    StampCircuit(circuit, 120, {matrix, 2}, Variation{stream, true}, DeviceModels::SinglePole);
+    const double g = PerturbContinuous(1e5 / 75, 50, Variation{replay, true});
+    EXPECT_DOUBLE_EQ(matrix.re(2, 1), -g / 5);
+    EXPECT_DOUBLE_EQ(matrix.im(2, 1), -2 * matrix.re(2, 1));
+    EXPECT_EQ(stream.seed(), replay.seed());
+}
+
+TEST(Stamps, ModelsDifferOnlyForTransistorAndOpampAboveZeroHertz) {
+    const auto stampedAs = [](const Circuit& circuit, double omega, DeviceModels models) {
+        RandomStream stream(31);
+        return Stamped(circuit, omega, &stream, models);
+    };
+    const Circuit active = CircuitBuilder()
+                               .transistor("Q", 100, 2200, 2e-5, 1e9, 1, 1, 3, 0, 5)
+                               .opamp("U", 1e6, 75, 1e5, 6e6, 0, 3, 2, 5)
+                               .build();
+    EXPECT_EQ(stampedAs(active, 0, DeviceModels::Stored),
+              stampedAs(active, 0, DeviceModels::SinglePole));
+    EXPECT_NE(stampedAs(active, 1e3, DeviceModels::Stored),
+              stampedAs(active, 1e3, DeviceModels::SinglePole));
+    const Circuit others = CircuitBuilder()
+                               .resistor("R", 1e3, 1, 2, 5)
+                               .capacitor("C", 1e-9, 1, 2, 5)
+                               .inductor("L", 1e-6, 2, 3, 5)
+                               .source("G", 0.01, 2, 0, 1, 0, 5)
+                               .transformer("X", 2, 1, 0, 3, 0)
+                               .fet("J", 0.01, 5e-12, 2e-12, 1, 3, 0, 5)
+                               .line("T", 50, 50, 2.25, 1, 2, 5)
+                               .build();
+    for (const double omega : {0.0, 1e3, 1e9})
+        EXPECT_EQ(stampedAs(others, omega, DeviceModels::Stored),
+                  stampedAs(others, omega, DeviceModels::SinglePole))
+            << omega;
+}
+
 TEST(Stamps, ShortCircuitsForZeroResistanceAndInductorAtZeroHertz) {
     AdmittanceMatrix matrix;
     StampResistance({matrix, 2}, 0, 1, 0);
